When a script line changes a pin that an earlier line is still watching and then fails itself, the failure is reported against the watching line. It should name the line that failed, so the script's author looks in the right place. A watch that itself fails must still be named.

The member active_ holds the line a failure is reported against. Both byteOn and pinChanged overwrite it: they point it at each entry of watches_ in turn, then at waiting_ if there is one, and they return without putting the old value back. That is harmless when the event arrives between script lines. It is wrong when the event arrives in the middle of another line's work. Net listeners run as soon as a level changes, so a line that drives a watched pin calls pinChanged from inside its own begin. When control returns to that line, active_ still points at the last watch.

Take a script where line 3 watches PC7 and line 5 drives PC7 and then fails for a reason of its own. Before the drive, active_ is line 5. Today pinChanged leaves it at line 3, so line 5's failure is reported with the number and source of line 3. With the previous value restored, active_ is line 5 again once pinChanged returns, and the message names line 5. If the watch on line 3 calls fail from its onPin, active_ is line 3 at that moment, so that message stays as it is.

I could assign active_ again after the line's begin returns, but that is too late for a line that fails inside begin, after the pin change. The listeners cause the overwrite, so they should undo it. A small scope guard on active_ does this with one statement in each handler, and it also covers the exit by exception. I treat byteOn the same way because it overwrites active_ in the same pattern, although a byte heard in the middle of a line's work is probably rarer.

With no watches and no waiting line, active_ is never overwritten, so the restore has no effect. A test should use a step that changes a watched pin and then fails, and check that the message names that step's line. A second case should let the watch fail on the same change and expect the watch's line. I still have to check which existing commands can fail after driving a pin.

@@ -11,6 +11,21 @@
 
 // The last instant the board's clock can reach.
 constexpr Time kClockEnd = ~Time{0};
+
+// Puts back the line failures are reported against when a listener is done: a
+// pin change or a byte may be heard in the middle of another line's work, and
+// what fails there afterwards is that line, not the one that listened.
+class ActiveLineRestorer {
+ public:
+  explicit ActiveLineRestorer(const ScriptLine*& active) : active_(active), before_(active) {}
+  ~ActiveLineRestorer() { active_ = before_; }
+  ActiveLineRestorer(const ActiveLineRestorer&) = delete;
+  ActiveLineRestorer& operator=(const ActiveLineRestorer&) = delete;
+
+ private:
+  const ScriptLine*& active_;
+  const ScriptLine* const before_;
+};
 
 // "0.512 s": the short form used where a whole sentence follows.
 std::string shortTime(Time t) {
@@ -178,6 +193,7 @@
 
 void ScriptRunner::byteOn(std::string_view line) {
   if (halted_) return;
+  const ActiveLineRestorer restorer(active_);
   for (ScriptLine* watch : watches_) {
     active_ = watch;
     watch->step->onByte(*this, line);
@@ -190,6 +206,7 @@
 
 void ScriptRunner::pinChanged(PinName pin, Level level) {
   if (halted_) return;
+  const ActiveLineRestorer restorer(active_);
   for (ScriptLine* watch : watches_) {
     active_ = watch;
     watch->step->onPin(*this, pin, level);
